Erasing a batch of small files starts a fresh set of threads for every step of every pass (writing, checking the write-out, dropping the pages, reading back) and joins them again when that step ends. With a standard of many passes, one batch starts hundreds of short-lived threads. It also depends on each of those starts succeeding: if the system refuses a thread halfway through, the exception can end the process and leave files partly overwritten. A batch should start its threads once and keep them until it is finished. When fewer threads can be had, it should carry on with those it has.

The batch work is divided by forEachFile. Each call creates a local vector called pool, starts threads - 1 threads into it, runs work(0) on the calling thread and joins the rest. Nothing survives the call, so the next step of the same batch starts from nothing again, although it goes over the same m_batch with the same kind of work.

The number of calls grows with the passes. Each pass calls forEachFile to write, to ask each file for its write-out error, and to drop the pages and perhaps begin the read-in. A pass that is read back adds a fourth call for verify. Outside the passes there are three more: opening the files, asking whether they grew, and finishing them.

Take a full batch of 4096 files on a machine with at least four hardware threads, where kMaxFileThreads limits the count to 4. A standard of 3 passes with verification makes 3 × 3 + 1 + 3 = 13 calls, and each call starts 3 threads, so 39 threads are started and joined. With 35 passes it is 35 × 3 + 1 + 3 = 109 calls and 327 threads. With threads that last for the batch, both cases start 3.

The cost of starting a thread is small beside a flush of the file system, and I do not want to promise a speed-up that I have not measured. Some of these steps are very short, though: the growth check is one fstat per file, and the write-out check waits for nothing after the flush. Those are the steps where starting and joining threads weighs most against the work itself.

The second problem matters more to me. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens in pool.emplace_back after one helper is already running, the unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. If the very first start fails, the exception leaves forEachFile and abandons the batch. Either can happen in the middle of the passes, when files hold neither their old content nor a finished overwrite.

Yet a missing thread is no reason to stop. The work lambda takes runs of files from the shared counter next, so any number of threads, one included, gets through all of them. The calling thread alone is enough, and the right answer to a refused start is to go on with the helpers already there.

I therefore put the threads into a small class, FileCrew, which flushBatch creates at its start as a local object. Its share function starts whatever helpers are still lacking, hands them the step's work, runs work(0) itself and returns when the helpers are through. forEachFile receives the crew as its first argument and keeps its way of dividing the files, so only its last lines change.

Keeping the crew as a member of Run would let it outlive a batch and save still more starts. But that needs a change to the class declaration, and idle threads would then stay around while the walk lists folders or a large file is erased on its own. A batch is a natural lifetime, and a local object also covers the early return on a cancel, because its destructor tells the helpers to leave and joins them.

Helpers wait on a condition variable for a step number that differs from the last one they saw. The number is raised under the mutex together with the pointer to the work, the count of helpers wanted and the count still busy. A helper numbered above the wanted count goes back to waiting, which covers a later step that needs fewer threads. A newly started helper may wake on an old step number, but its own number is higher than the count wanted then, so it does not touch the old work pointer.

Joining used to guarantee that everything a helper wrote into its FileItem was visible to the caller. That guarantee has to remain, because the loops after each step read fields such as flushError without a lock. Each helper lowers m_busy under the mutex, and the caller reads it under the same mutex before it goes on, which gives the same ordering.

The work refers to locals of forEachFile and to lambdas in flushBatch, so share must not be left while a helper still runs, not even by an exception from the caller's own part. I put the waiting into the destructor of a local object for that reason. An exception on a helper thread still ends the process, as it does now, and I leave that alone.

Small batches need no helpers. With kPerThread at 32, a batch of 20 files asks for one thread, so pool stays empty today. Under the new code share finds zero helpers and simply calls work(0), without touching the mutex. An empty batch that only has folders to remove takes the same path and finds no run of files to work on.

The thread numbers keep their meaning: 0 is the caller and helpers count from 1, always below the requested number of threads. This matters because writing indexes m_threadBuf and verification indexes m_threadReadBack by that number. A helper keeps its number for the whole batch, so two threads never share a buffer within a step. If a start fails, the numbers simply end earlier.

A test should erase more than 32 files across several folders with a standard of several passes and verification on, then check that all of them are erased and the verified bytes add up. A cancel from the after-pass hook should return promptly with the damaged files counted, which also shows that the helpers are joined on that path. A run under a tight RLIMIT_NPROC would pin down the refused start, though the limit probably has no effect for root, so such a test has to skip itself there.

@@ -3,6 +3,11 @@
 // file, read back from the device and finished together.
 
 #include "core/erasure/EraseRun.h"
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
 
 namespace erasure {
 namespace engine {
@@ -24,14 +29,118 @@
     return err;
 }
 
-// Runs fn over the files of a batch on a few threads. Opening a file and
+// The threads that share the work on one batch: started when a step first
+// needs them, kept until the batch is done. Every pass takes the files
+// through several steps, and a standard may have 35 passes; threads started
+// anew for each step would be started hundreds of times a batch, and each
+// start could fail with the files half overwritten.
+class FileCrew
+{
+public:
+    FileCrew() = default;
+    FileCrew(const FileCrew &) = delete;
+    FileCrew &operator=(const FileCrew &) = delete;
+    ~FileCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_leaving = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_helpers)
+            t.join();
+    }
+
+    // Runs work on the calling thread, as thread 0, and on up to threads - 1
+    // helpers, numbered from 1; returns once all of them are through. There
+    // may be fewer helpers than asked for, or none: work must hand out its
+    // pieces to whoever comes for them.
+    void share(std::size_t threads, const std::function<void(std::size_t)> &work)
+    {
+        const std::size_t helpers = hire(threads);
+        if (helpers == 0) {
+            work(0);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_work = &work;
+            m_wanted = helpers;
+            m_busy = helpers;
+            ++m_step;
+        }
+        m_wake.notify_all();
+        // The work refers to the caller's locals: this call is not left, by
+        // an exception either, while a helper is still at it.
+        struct Await {
+            FileCrew &crew;
+            ~Await()
+            {
+                std::unique_lock<std::mutex> lock(crew.m_mutex);
+                crew.m_through.wait(lock, [this] { return crew.m_busy == 0; });
+            }
+        };
+        const Await await{*this};
+        work(0);
+    }
+
+private:
+    // Starts the helpers still lacking for this many threads; how many of
+    // them the step can have. A thread the system refuses is done without.
+    std::size_t hire(std::size_t threads)
+    {
+        while (m_helpers.size() + 1 < threads) {
+            try {
+                m_helpers.emplace_back(&FileCrew::help, this, m_helpers.size() + 1);
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
+        return threads > 1 ? std::min(threads - 1, m_helpers.size()) : 0;
+    }
+
+    // A helper's life: waits for a step, does its share, waits for the next.
+    void help(std::size_t thread)
+    {
+        quint64 seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this, &seen] { return m_leaving || m_step != seen; });
+            if (m_leaving)
+                return;
+            seen = m_step;
+            // Not needed for this step (or started after it).
+            if (thread > m_wanted)
+                continue;
+            const std::function<void(std::size_t)> &work = *m_work;
+            lock.unlock();
+            work(thread);
+            lock.lock();
+            if (--m_busy == 0)
+                m_through.notify_one();
+        }
+    }
+
+    std::vector<std::thread> m_helpers; // reached by the calling thread only
+    // What follows is reached under the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;    // a new step, or time to leave
+    std::condition_variable m_through; // the step's last helper is through
+    const std::function<void(std::size_t)> *m_work = nullptr;
+    quint64 m_step = 0;       // counts the steps shared out
+    std::size_t m_wanted = 0; // helpers 1 to m_wanted take part in the step
+    std::size_t m_busy = 0;   // of those, how many are not through yet
+    bool m_leaving = false;
+};
+
+// Runs fn over the files of a batch on the crew's threads. Opening a file and
 // removing its name are a dozen system calls each, mostly apart from the
 // device; on one thread they, not the writing, would set the pace. A thread
 // takes the files of one folder at a time: a rename or an unlink holds its
 // folder's lock, and threads that shared a folder would wait on each other
 // (they spent a sixth of their time spinning on that lock).
 template<class Fn>
-void forEachFile(std::vector<FileItem> &items, Fn fn)
+void forEachFile(FileCrew &crew, std::vector<FileItem> &items, Fn fn)
 {
     constexpr std::size_t kPerThread = 32;
     const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()),
@@ -51,12 +160,7 @@
                 fn(items[i], thread);
         }
     };
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    work(0);
-    for (std::thread &t : pool)
-        t.join();
+    crew.share(threads, work);
 }
 
 } // namespace
@@ -65,8 +169,11 @@
 {
     if (m_batch.empty() && m_dirs.empty())
         return;
+    // One crew for all the steps below; it leaves when the batch is done or
+    // given up.
+    FileCrew crew;
     // Listed by the walk; opened now, each checked to be the file listed.
-    forEachFile(m_batch, [this](FileItem &item, std::size_t) {
+    forEachFile(crew, m_batch, [this](FileItem &item, std::size_t) {
         if (item.pending && !cancelled()) {
             item.pending = false;
             const Node listed = item.node;
@@ -109,7 +216,7 @@
         // a batch's files are written on a few threads.
         const bool random = p.random;
         const std::size_t patternBytes = m_smallBuf.size;
-        forEachFile(m_batch, [this, pass, pattern, random, patternBytes](FileItem &item, std::size_t thread) {
+        forEachFile(crew, m_batch, [this, pass, pattern, random, patternBytes](FileItem &item, std::size_t thread) {
             if (item.failed || cancelled())
                 return;
             item.passBytes = 0;
@@ -150,7 +257,7 @@
         // only the file's error mark still says it never reached the
         // device. Every file is asked for its own, or a lost write would
         // count as overwritten.
-        forEachFile(m_batch, [](FileItem &item, std::size_t) {
+        forEachFile(crew, m_batch, [](FileItem &item, std::size_t) {
             if (!item.failed)
                 item.flushError = writeOutError(item.fd.get());
         });
@@ -167,7 +274,7 @@
         // written: the pages are dropped, and what is read in again comes
         // from the device, for the whole batch at once.
         const bool reading = verifying(pass);
-        forEachFile(m_batch, [reading](FileItem &item, std::size_t) {
+        forEachFile(crew, m_batch, [reading](FileItem &item, std::size_t) {
             if (item.failed)
                 return;
             posix_fadvise(item.fd.get(), 0, 0, POSIX_FADV_DONTNEED);
@@ -179,7 +286,7 @@
                 afterPass(pass, item.fd.get());
         }
         if (reading) {
-            forEachFile(m_batch, [this](FileItem &item, std::size_t thread) {
+            forEachFile(crew, m_batch, [this](FileItem &item, std::size_t thread) {
                 if (!item.failed)
                     verify(item, m_threadReadBack[thread]);
             });
@@ -195,7 +302,7 @@
         return;
     }
     // A writer that appended meanwhile: its bytes get the passes too.
-    forEachFile(m_batch, [](FileItem &item, std::size_t) {
+    forEachFile(crew, m_batch, [](FileItem &item, std::size_t) {
         struct stat st;
         item.grew = !item.failed && (::fstat(item.fd.get(), &st) != 0 || qint64(st.st_size) > item.node.size);
     });
@@ -203,7 +310,7 @@
         if (item.grew)
             coverGrowth(item);
     }
-    forEachFile(m_batch, [this](FileItem &item, std::size_t) {
+    forEachFile(crew, m_batch, [this](FileItem &item, std::size_t) {
         if (!item.failed)
             finishFile(item);
         else if (item.outcome == EntryOutcome::WriteFailed || item.outcome == EntryOutcome::VerifyFailed)
